MatchSystemLocale gives up too early. It accepts a table only if its code equals the whole system locale or its bare language. With tables "en" and "pt-BR", a player on "pt_PT.UTF-8" gets English, although a Portuguese table exists. Likewise "zh_Hant_TW" ignores "zh-Hant", and a table coded "pt_BR" is not found even for "pt_BR".

The match should be the table closest to the system locale: an exact one first, then a more general one, then another variant of the same language. Unrelated, empty or "C" locales should still get the default table.

MatchSystemLocale cuts the codeset and modifier off the POSIX name, turns underscores into hyphens, lowers the case, and compares the result with the code of each table. It accepts only two outcomes: the lowered code equals the whole name, or it equals the part before the first hyphen. Anything else ends in DefaultLocale, which is English or, without English, the first table.

That test has no notion of two codes being related. Take the tables "en" and "pt-BR" and the input "pt_PT.UTF-8". The name becomes "pt-pt" and the language "pt". The lowered codes are "en" and "pt-br", neither equals either string, so languageMatch stays null and the result is "en". A Portuguese reader gets English while a Portuguese table is loaded. It is worse without a plain "en" table: with "de" and "en-US", the input "en_GB" fits nothing, and the default is the first table, "de".

The same cause produces two smaller misses. With "zh" and "zh-Hant", the input "zh_Hant_TW" becomes "zh-hant-tw", which equals neither code, and the language "zh" then selects the general table although "zh-Hant" is nearer. Separately, only the system name has its underscores replaced. A table coded "pt_BR" is lowered to "pt_br", which can never equal "pt-br", so it is missed even when the system asks for exactly that locale.

I could patch this by adding a third remembered pointer for tables that start with the language and a hyphen. That would cover "pt_PT" but not the three-part name, and each further case would need its own string comparison and its own place in the priority order. A plain prefix test on the strings is also easy to get wrong, because "de" is a prefix of "den" without being the same language. Comparing whole parts avoids that trap.

So I split both names into lower-case parts with one helper, Subtags, which cuts at a hyphen or an underscore. Using the same helper for the system name and for the table codes removes the difference in spelling between them. A second helper, SharedSubtags, counts how many leading parts agree. The best table is the one with the highest count, and among equal counts the one with fewer parts. If that is equal too, the first code in map order stays, because a later table has to be strictly better to replace it.

This one rule keeps the preferences that exist today. For "pt_BR" with "pt" and "pt-BR", the counts are 1 and 2, so "pt-BR" wins. For "pt_PT" with the same tables, both counts are 1, and "pt" wins because it has one part instead of two. For plain "pt" the counts are again both 1, and "pt" wins in the same way. For these ordinary codes an exact match needs no early return, since it shares every part of the wanted name and has no extra ones.

Under the new lines, "pt_PT.UTF-8" becomes the parts "pt" and "pt". The table "en" shares 0 parts and is skipped, "pt-BR" shares 1 and is returned. "zh_Hant_TW" shares 1 part with "zh" and 2 with "zh-Hant", so "zh-Hant" is returned. For "en_GB" with "de" and "en-US", the second table shares 1 part and replaces the German default. The returned string is always the code as it is stored in the table map, so a table coded "pt_BR" comes back with its underscore, and SelectLocale can find it.

Names that mean no language need care. The present code guards against an empty name and an empty language. Subtags keeps that by stopping at the first empty part, so "" and "_BR" yield an empty list, share 0 parts with every table, and fall through to DefaultLocale. "C.UTF-8" gives the single part "c", which fits no ordinary language table, so it also gets the default. A trailing separator, as in "de_", still gives "de".

One limit remains that I accept. When several variants are equally close, the rule picks by code order: "zh_TW" with only "zh-Hans" and "zh-Hant" gives "zh-Hans". Choosing better would need a table of which region uses which script, and that is a larger feature than this fix. Shipping a plain "zh" table, or an exact one, settles the choice.

Both the desktop and the web start-up go through SelectFromSystem, so both probably gain from this without any change of their own. A test should pin "pt_PT.UTF-8" against "en" and "pt-BR", "zh_Hant_TW" against "zh" and "zh-Hant", and a table coded "pt_BR" against the same system name. It should also hold "pt_PT" to "pt" when "pt" and "pt-BR" both exist, and "", "C" and an unrelated language to the default. A pair such as "de" and "den" is worth one case, to keep the comparison on whole parts.

@@ -3,7 +3,8 @@
  * Loading or adding a table rebuilds the locale list, which also repairs the selection if its
  * table has gone. Lookups search the selected table, then the fallback table, and fill in the
  * arguments. Choosing a locale from the environment is a matching step followed by an ordinary
- * selection, so listeners hear of it in the same way.
+ * selection, so listeners hear of it in the same way. The matching step compares names part by
+ * part and takes the closest table, which may be another variant of the same language.
  */
 #include "platform/services/localization.h"
 
@@ -27,6 +28,27 @@
   // plain char can hold for bytes of non-ASCII text.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Splits a locale name at '-' or '_' into lower-case parts: "pt_BR" -> {"pt", "br"}. An empty part
+// ends the list, so "" and "_BR" have no parts at all and fit no table.
+std::vector<std::string> Subtags(const std::string& name) {
+  const std::string lower = Lower(name);
+  std::vector<std::string> subtags;
+  std::size_t begin = 0;
+  while (begin < lower.size()) {
+    const std::size_t end = std::min(lower.find_first_of("-_", begin), lower.size());
+    if (end == begin) break;
+    subtags.push_back(lower.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return subtags;
+}
+
+// The number of leading parts that are equal: 1 for "pt-PT" and "pt-BR", 0 for "de" and "den".
+std::size_t SharedSubtags(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
 }
 
 }  // namespace
@@ -133,21 +155,25 @@
 }
 
 std::string Localization::MatchSystemLocale(const std::string& posixLocale) const {
-  // "pt_BR.UTF-8@euro" -> "pt-br"
-  std::string name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
-  std::replace(name.begin(), name.end(), '_', '-');
-  name = Lower(name);
-  const std::string language = name.substr(0, name.find('-'));
-  // A language match is only remembered, not returned, because an exact match may follow: "pt"
-  // sorts before "pt-BR". For "de_AT.UTF-8" the name becomes "de-at"; without such a table, "de"
-  // is used.
-  const std::string* languageMatch = nullptr;
+  // "pt_BR.UTF-8@euro" -> {"pt", "br"}
+  const std::vector<std::string> wanted = Subtags(posixLocale.substr(0, posixLocale.find_first_of(".@")));
+  // The closest table shares the most leading parts; among equals, the one with the fewest parts
+  // is the most general. For "pt_PT", "pt" therefore wins over "pt-BR", but "pt-BR" is used when
+  // there is no "pt". If that is equal too, the first by code stays.
+  const std::string* best = nullptr;
+  std::size_t bestShared = 0;
+  std::size_t bestSize = 0;
   for (const auto& [code, table] : m_tables) {
-    const std::string lower = Lower(code);
-    if (!name.empty() && lower == name) return code;
-    if (!language.empty() && lower == language) languageMatch = &code;
-  }
-  return languageMatch != nullptr ? *languageMatch : DefaultLocale();
+    const std::vector<std::string> offered = Subtags(code);
+    const std::size_t shared = SharedSubtags(wanted, offered);
+    if (shared == 0) continue;  // another language
+    if (shared > bestShared || (shared == bestShared && offered.size() < bestSize)) {
+      best = &code;
+      bestShared = shared;
+      bestSize = offered.size();
+    }
+  }
+  return best != nullptr ? *best : DefaultLocale();
 }
 
 // [SECTION] lookup
